While an installation runs, its progress can only be read in the installer window itself. A user who minimises the window or covers it during a long download has to bring it back to see how far the run has come, or to find out that it stopped with an error.

The installer's taskbar button should show the progress of the run as well. When the error page appears, the button should turn red, and it should flash if the user is working in another window. The window itself must look and behave as it does today, and a system without taskbar progress must still install normally.

The controller has a single outlet for progress, the installer window. When a try begins, `OnAccept` calls `window_->ShowProgress` with a position and a range. After that, `UpdateProgress` calls `window_->SetProgressPosition` whenever a counter moves. A failure reaches the user through `window_->ShowError`. All three draw inside the dialog, so a minimised or covered window tells the user nothing. That matters most here, because a download is exactly when people switch to something else.

The information needed already exists. `ProgressPosition(phase_, current_, total_)` and `ProgressRange()` describe the whole run on one scale, and `window_->GetHwnd()` gives the handle whose taskbar button should carry it. What is missing is a second outlet that receives the same numbers. Windows offers one in `ITaskbarList3`, with `SetProgressState` for the colour and `SetProgressValue` for the fill.

I could put this in the window class, which owns the bar. The controller suits it better, because it knows both the position and the moment a failed try turns into an error page, and it already passes both to the window. The window's interface can then stay as it is. Two file-local functions are enough: one shows a position in a given state, and the other shows a failure. No new state has to be kept in the controller.

The order of the two calls inside the progress function matters. `SetProgressValue` assumes the normal state unless an error or paused state was set before, and in those states it keeps the colour. If I set the state first and the value second, the same function serves a running try and a failed one. It also means a new try after an error turns the button back to normal, because `OnAccept` passes `TBPF_NORMAL` explicitly.

Take an update for which `ProgressPosition` returns 1101 while the range is 1303, the value the unit tests expect from `ProgressRange()`. Today `UpdateProgress` hands 1101 to the window and the taskbar button stays plain. With the change the window still gets 1101, and the button is filled to 1101 of 1303, roughly 84 percent. The position is computed once and given to both, so the two outlets cannot disagree about the number that was sent.

`OnStep` increments `current_` and compares it with nothing, so a backend that reports more steps than it announced can push the position past the range. The window takes such a value today and will go on getting it unchanged. For the taskbar I limit the value with `std::min`, so a computed 1310 is sent as 1303 and the shell never sees more completed than total units.

A failure needs a different value from the current position. If a try fails right at the start, the position may be 0 of 1303, and a red fill of zero width cannot be seen at all. The error therefore always uses the full range, which makes the whole button red wherever the run stopped. The exact position no longer helps the user then, while the fact that it failed does.

Colour alone is easy to miss, so the failure function also flashes the button with `FlashWindowEx`. I use `FLASHW_TRAY` so that the caption does not blink, and `FLASHW_TIMERNOFG` so that the flashing ends when the window comes to the foreground. If the installer is already the foreground window, the user is looking at the error page and no flash is requested. The result of `FlashWindowEx` is the earlier caption state and not an error code, so there is nothing to check.

`ITaskbarList3` is a COM interface, so the thread that runs the loop needs COM. It is probably initialised already by the process, but I do not want the feature to depend on that silently. A small scoped object just before `run_loop_.Run()` enters a single-threaded apartment and leaves it when `RunUI` returns. On a thread that already has such an apartment this only adds a balanced reference. On a thread in the other model the call fails, the existing model stays, and the destructor does not call `CoUninitialize`.

I create the taskbar object for each call and do not cache it. A cached pointer would need a member, which belongs in the class declaration, or a static that could be released after COM has gone away. The cost is one in-process object per progress update, which I accept next to the window drawing the same update already causes. Releasing the pointer inside the function also guarantees that nothing of this feature outlives the apartment.

Nothing may depend on the taskbar working. The interface does not exist before Windows 7, a session may run without the shell, and a button may not have been created yet when a try starts at once. Each step runs only if the previous one succeeded, and a failure ends in a `VLOG(2)` line. Later updates send the state and the value again, so a call that came too early is made good by the next one. One difference remains: the window's bar never moves back, while the button follows the latest position, so a restarted download can lower it. I find that acceptable, since it reflects the work that is really left.

Tests should pin down that the window gets what it got before: the same position and range when a try starts, the same position on each update, and the same text on the error page. They should also hold on a machine without a taskbar, where the new calls simply fail. The button itself is hard to assert automatically, since the interface has no getters. I would check it by hand: minimise during a download, force a failure while another window is active, then retry and see the red disappear. The overview comment at the top of the source should mention the button too, because it describes what drives the bar.

@@ -2,7 +2,8 @@
  * Runs the interactive installer on one thread's run loop. RunUI takes the per-session UI lock,
  * sets up the package, posts Init and blocks in the loop; Init makes the window, starts the
  * background fetcher and may accept at once. Fetcher statuses move phase_, which drives the bar
- * and the shown phase. OnAccept starts a runner; errors are kept in pending_error_, and the runner
+ * and the shown phase; the taskbar button shows the same progress, and turns red with the error
+ * page. OnAccept starts a runner; errors are kept in pending_error_, and the runner
  * is stopped. OnInstallationDone posts HandlePendingError, which either retries as a current-user
  * install or shows the error. TerminateUI hides the window, releases the lock, stops the backend
  * and ends the loop, after sending stats when enabled.
@@ -11,7 +12,10 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <iterator>
@@ -80,6 +84,56 @@
   const base::OsVersion version = base::GetWindowsVersion();
   if (version < base::OS_VERSION_WIN8) return true;
   return version >= base::OS_VERSION_WIN10 && HasAssociationRegistration();
+}
+
+// Keeps COM initialised on the calling thread while it lives; the taskbar interface needs it. A
+// thread that already has an apartment of either model keeps that one.
+class ScopedComApartment {
+ public:
+  ScopedComApartment()
+      : initialized_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ScopedComApartment() {
+    if (initialized_) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
+// Shows |position| of the bar's range on the taskbar button of |window|, so that a minimised
+// installer still tells how far it is. Systems without taskbar progress show nothing.
+void ShowTaskbarProgress(HWND window, TBPFLAG state, int position) {
+  const int range = InstallerUIController::ProgressRange();
+  Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+  HRESULT result = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar));
+  if (SUCCEEDED(result)) result = taskbar->HrInit();
+  // The state goes first: the value keeps an error state that is already set.
+  if (SUCCEEDED(result)) result = taskbar->SetProgressState(window, state);
+  if (SUCCEEDED(result)) {
+    // More steps than announced would pass the end of the range.
+    result = taskbar->SetProgressValue(window, static_cast<ULONGLONG>(std::min(position, range)),
+                                       static_cast<ULONGLONG>(range));
+  }
+  if (FAILED(result)) VLOG(2) << "No progress on the taskbar button: " << result;
+}
+
+// Turns the taskbar button of |window| red, and flashes it until the user comes back when another
+// window is in front.
+void ShowTaskbarFailure(HWND window) {
+  // The full range: a failure at the start of the bar would leave no red to see.
+  ShowTaskbarProgress(window, TBPF_ERROR, InstallerUIController::ProgressRange());
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = MAXUINT;
+  // The result is the caption's earlier state, not an error.
+  FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -171,6 +225,8 @@
     LOG(ERROR) << "Could not start the installer UI";
     return false;
   }
+  // For the progress on the taskbar button.
+  const ScopedComApartment com_apartment;
   // Blocks until TerminateUI quits the loop, either directly or through the stats sender's
   // closure.
   run_loop_.Run();
@@ -316,7 +372,10 @@
     package_.fetcher()->Start();
   }
   // The bar is reset to the current phase's position.
-  window_->ShowProgress(ProgressPosition(phase_, current_, total_), ProgressRange());
+  const int position = ProgressPosition(phase_, current_, total_);
+  window_->ShowProgress(position, ProgressRange());
+  // This also takes back the red of a failed try.
+  ShowTaskbarProgress(window_->GetHwnd(), TBPF_NORMAL, position);
   window_->SetProgressPhase(ShownPhase());
 }
 
@@ -479,7 +538,9 @@
   // Before Accept or without a window the counters still change, but nothing is drawn.
   if (!installation_started_ || !window_) return;
   VLOG(2) << "Updating installation progress";
-  window_->SetProgressPosition(ProgressPosition(phase_, current_, total_));
+  const int position = ProgressPosition(phase_, current_, total_);
+  window_->SetProgressPosition(position);
+  ShowTaskbarProgress(window_->GetHwnd(), TBPF_NORMAL, position);
 }
 
 void InstallerUIController::OnImportantEvent(const std::string& name) {
@@ -604,6 +665,8 @@
   if (!error) error.reset(new PendingError{ErrorStringId(kErrorInstall, false), L"", ""});
   window_->ShowError(GetLocalizedStringWithArg(static_cast<int>(error->string_id), error->argument),
                      offer_full_package, error->message);
+  // The user may be working in another window: the taskbar button tells of the error too.
+  ShowTaskbarFailure(window_->GetHwnd());
 }
 
 void InstallerUIController::OnCancel() {
